When a check in the hostile texture tests fails, the failure text does not say enough about the run behind it. The check that indices within the palette load reports only a wrong status, and the refusal checks do not say which texture case they belong to. The demo folder and its logs are removed after the test, so the evidence is gone. A failed check on a run should name its case and show the exit status, the processor and wall time, the peak memory and both output streams. What the tests accept must stay the same.

The tests here run the real program on a small demo folder and check the resulting MeasuredRun. That struct already carries everything one wants after a failure: status, out, err, seconds, cpuSeconds and peakBytes. The present checks pass on little of it. The last check in the palette test calls demo.capture inside EXPECT_EQ and reads only status, so the rest of the temporary is discarded. The fits.png check streams fits.err but not the standard output or the cost, and the deep1.png check streams sixteen.out alone.

The refusal checks have a different weakness. expectRefused lives in the shared header, so gtest reports a failure at a line of that header. Nothing in the failure points back to the call, and the decompression bomb test has three such calls. Two of them expect exactly the same message about deep0.png, one for a scene with a single texture and one for a scene with sixteen. If one of those two fails, the expected text cannot tell them apart. Rerunning by hand is also awkward, because out.log and err.log sit in a TempDir that is deleted when the test ends.

I want one description of a run, built in one place and used by the checks on runs in both tests. A function describeRun takes a label and a MeasuredRun and returns text with the label, the status, both times, the peak in MiB and the two streams. An std::ostringstream is enough for that and handles the numbers without manual conversion, so the file needs <sstream> and, for the strings it uses directly, <string>.

For the refusals I prefer a thin local wrapper, expectRefusedCase, that opens a SCOPED_TRACE with this description and then calls expectRefused unchanged. Streaming text into the checks themselves would mean changing the shared header, which other hostile tests probably use as well. Putting SCOPED_TRACE directly into the test bodies would work, but a trace lasts until the end of its scope, so every case would need its own braces to keep an earlier description out of a later failure. With the wrapper, the trace ends when the call returns. The trace location is then always the line inside the wrapper, which is why each call needs a distinct label.

The fits.png case is the last one in its test, so a SCOPED_TRACE in the body is fine there. It covers both the status check and expectBounded, which today has no case name either. The deep1.png check and the final palette check are single assertions, so they can stream describeRun directly. For the final one the run has to be kept in a variable first, so that the check and its text speak of the same run instead of starting the program twice.

Suppose the image with indices 0 and 1 were wrongly refused, with status 1 and "PNG decoder error in t.png" on standard error. Under the present lines the failure shows that the status is 1 instead of 0 and nothing about the reason. Under the new lines it also begins its description with "indices within the palette: status 1", then gives the cost, and the decoder message appears below "standard error:".

A second example is a crash on the scene with sixteen textures. runCommandMeasured reports status -1 when the program does not exit normally, and it leaves the same value when the child cannot be started or waited for. Today expectRefused would show -1 against 1 without naming the case. The new text reads "sixteen RGBA bombs: status -1 (ended by a signal or never ran)", which explains the number without claiming to know which of the two happened. Empty streams simply leave a blank line under their heading, and output without a final newline cannot run into the next heading, because describeRun writes its own line break.

No expectation may move: the messages, the status values, the search for deep1.png and the call to expectBounded stay as strict as they are. I also leave the final palette check without a cost check, since that would be a new requirement and not a diagnostic. The existing cases remain the right test. To review the texts themselves, it is enough to change an expected message locally and read what each failure prints.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vantorel::test;
 
 namespace {
 
 const std::string Black = std::string(3, '\0');
+
+// The run of the case `label` for the text of a failed check: how it ended, what it cost and what
+// it printed. The logs themselves go away with the demo folder.
+std::string describeRun(const std::string& label, const MeasuredRun& run) {
+    std::ostringstream text;
+    text << label << ": status " << run.status
+         << (run.status < 0 ? " (ended by a signal or never ran)" : "") << ", " << run.cpuSeconds
+         << " s processor time, " << run.seconds << " s wall time, peak " << run.peakBytes / (1 << 20)
+         << " MiB\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
+// expectRefused for the case `label`: a check that fails in it names the case and describes the run.
+void expectRefusedCase(const std::string& label, const MeasuredRun& run, const std::string& message) {
+    SCOPED_TRACE(describeRun(label, run));
+    expectRefused(run, message);
+}
 
 TEST(HostileTextures, DecompressionBombsAreRefusedBeforeDecoding) {
     HostileDemo demo;
@@ -19,7 +41,8 @@
     const std::string palette = encodeZeroPng(16384, 16384, 3, 8, Black);
     EXPECT_LT(palette.size(), 300'000u);
     demo.dir.write("Data/bomb.png", palette);
-    expectRefused(
+    expectRefusedCase(
+        "palette bomb after three small textures",
         demo.capture(meshScene({"small.png", "small.png", "small.png", "bomb.png"})),
         "Unsupported texture size 16384x16384 in bomb.png: 1024 MiB decoded, more than the 256 MiB a "
         "texture may take");
@@ -32,20 +55,23 @@
         names.push_back("deep" + std::to_string(slot) + ".png");
         demo.dir.write("Data/" + names.back(), deep);
     }
-    expectRefused(
-        demo.capture(meshScene({"deep0.png"})),
+    expectRefusedCase(
+        "one RGBA bomb", demo.capture(meshScene({"deep0.png"})),
         "Unsupported texture size 16384x16384 in deep0.png: 2048 MiB decoded, more than the 256 MiB a "
         "texture may take");
     const MeasuredRun sixteen = demo.capture(meshScene(names));
-    expectRefused(sixteen,
-                  "Unsupported texture size 16384x16384 in deep0.png: 2048 MiB decoded, more than the "
-                  "256 MiB a texture may take");
-    EXPECT_EQ(sixteen.out.find("deep1.png"), std::string::npos) << sixteen.out;
+    expectRefusedCase(
+        "sixteen RGBA bombs", sixteen,
+        "Unsupported texture size 16384x16384 in deep0.png: 2048 MiB decoded, more than the 256 MiB a "
+        "texture may take");
+    EXPECT_EQ(sixteen.out.find("deep1.png"), std::string::npos)
+        << describeRun("sixteen RGBA bombs, stopping at the first", sixteen);
 
     // The same kind of file within the limit is a texture like any other.
     demo.dir.write("Data/fits.png", encodeZeroPng(2048, 2048, 3, 8, Black));
     const MeasuredRun fits = demo.capture(meshScene({"fits.png"}));
-    EXPECT_EQ(fits.status, 0) << fits.err;
+    SCOPED_TRACE(describeRun("palette texture within the limit", fits));
+    EXPECT_EQ(fits.status, 0);
     expectBounded(fits);
 }
 
@@ -58,7 +84,8 @@
     }
     const auto png = encodePng(indices, 16, 16, LCT_PALETTE, 8, {{255, 0, 0, 255}, {0, 255, 0, 255}});
     demo.dir.write("Data/t.png", std::string(png.begin(), png.end()));
-    expectRefused(demo.capture(meshScene({"t.png"})), "PNG decoder error in t.png");
+    expectRefusedCase("indices beyond the palette", demo.capture(meshScene({"t.png"})),
+                      "PNG decoder error in t.png");
 
     // Indices within the palette load.
     std::vector<std::uint8_t> inside(256);
@@ -67,7 +94,8 @@
     }
     const auto good = encodePng(inside, 16, 16, LCT_PALETTE, 8, {{255, 0, 0, 255}, {0, 255, 0, 255}});
     demo.dir.write("Data/t.png", std::string(good.begin(), good.end()));
-    EXPECT_EQ(demo.capture(meshScene({"t.png"})).status, 0);
+    const MeasuredRun loaded = demo.capture(meshScene({"t.png"}));
+    EXPECT_EQ(loaded.status, 0) << describeRun("indices within the palette", loaded);
 }
 
 } // namespace
